In the crash test, every killed engine is followed by one that is left to recover in full. So the test never covers an engine that dies while it works on what another dead engine left behind, although a program that crashes once can easily crash again on its next start. Add an environment setting, `KELPO_CRASH_IN_A_ROW`, for how many engines are killed one after the other before one may recover. The default of 1 must keep today's runs, including what each seed draws. When a round fails, the failure should also say which moment each of its kills was set for.

Each round of `crash_run` starts one child on the job and the store, kills it with SIGKILL, reaps it and then builds a new `SyncJob` on the same folder. That `SyncJob` is the engine that recovers. The state a killed child leaves is therefore always picked up by an engine that nobody kills, and no round lets a second killed engine start from the first one's leftovers.

That second start matters because of how the records are kept. The state writer folds a journal left by a crashed engine into the state file as soon as it starts, and replaying a journal line twice is meant to change nothing. A kill during that first fold, or during the passes right after it, is a case of its own. Today a child can only meet it if the recovering engine happens to leave a journal behind, which it probably does not, since finishing the writer folds the journal.

The natural place for this is a loop around the existing spawn, wait, kill and reap steps, placed after `recover.reset()` and before the recovering `SyncJob` is built. Each turn starts a fresh child on the same `root` and `store_root`. The alternative is to kill the recovering engine itself, but that one is a `SyncJob` inside the test process, so a SIGKILL would end the test. Another child is the only thing here that can be killed for real.

I make the count an environment setting like `KELPO_CRASH_KILLS`, read once through `env_number`, with a default of 1. Three numbers are drawn from `rng` per child: whether the kill follows an upload, how many uploads to wait for, and the delay. I keep those draws in their present order inside the loop. With one child per round the generator therefore advances exactly as it does now, and a given seed still chooses the same file names and the same kind of kill. Drawing the number of kills at random would consume an extra value and shift every known seed, so I use a fixed count instead.

The clock needs care. Every engine is supposed to start at a time of its own, an hour apart, so `minutes += 60` moves into the loop together with the spawn. In the first round with the default, the child starts at 60 minutes and the recovering engine at 120, as now. With `KELPO_CRASH_IN_A_ROW=3` the children start at 60, 120 and 180, and the recovering engine at 240. The comment that speaks of one child per round has to be adjusted to say the same.

A value of 0 would otherwise skip the child and leave a round without any kill, which defeats the purpose of the test. I clamp the count with `std::max(1, ...)`, so 0 behaves like 1. An unset or empty variable already falls back to the default in `env_number`.

The inotify watch is opened and closed inside the loop, once per child. A single watch across all the children would carry over index renames that the previous child made and nobody read, and the next kill would then count uploads that are not its own. A fresh descriptor starts with an empty queue. `longest` keeps growing only when a child ended on its own with success, as it does today.

Later children have less left to do than the first, so more of them finish before their kill falls. That is harmless, because `wait_for_store_commits` gets the child's pid and returns once the child has ended, and the random delay is bounded by `longest`. It does mean that a failure is hard to read if all it says is the seed and the kill number. The real moments depend on machine timing, so I collect one line per child, such as "engine 1: kill set for upload 7" or "engine 2: kill set for 1500 us, ended before it", and put them in a `SCOPED_TRACE` that covers the rest of the round.

I word these lines as what the kill was set for, not as what happened. The wait for uploads can also run out after `longest`, in which case the kill falls before the chosen upload, and "killed after 7 uploads" would then be untrue. Whether the child ended with success first is known from `reap`, so that part can be stated as fact.

The checks after recovery need no change and none gets weaker. They compare the folder with the store, look for lost or doubly stored contents and limit conflict copies to names both sides changed. None of that depends on how many engines died in between, because neither side gets new changes between the kills in a row. The user's saves while the engine is down still come after the last kill, and `sent` is still worked out from the store at that point, so it covers uploads from any of the killed engines. What to pin down is that the default run behaves as before and that a run with a value such as 3 reaches the same agreement.

@@ -1,13 +1,15 @@
 // The engine killed with SIGKILL at random moments of its passes, over and over (in the middle of
 // uploads, of the state writer's journal writes and of its rewrites of the whole state file, which
 // the child makes every few kilobytes), and the user saving files while it is down: after every
-// kill a new engine on the same folder and state must bring the folder and the store into
+// kill, or several in a row, a new engine on the same state must bring the folder and the store into
 // agreement without losing a content or storing one twice. A file that only the user changed
 // holds the user's last save under its own name in both places, one that only the other side
 // changed holds the other side's, and a conflict copy is made only of a file both changed.
 //
 // KELPO_CRASH_SEEDS (how many seeds, default 1) and KELPO_CRASH_FIRST_SEED (default 20260304)
-// choose the seeds, KELPO_CRASH_KILLS (default 12) how many times each seed's engine is killed.
+// choose the seeds, KELPO_CRASH_KILLS (default 12) how many times each seed's engine is killed and
+// recovered from, KELPO_CRASH_IN_A_ROW (default 1) how many engines, one started after the other,
+// are killed each time before one is left to recover.
 
 #include <chrono>
 #include <csignal>
@@ -95,8 +97,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One seed's run: the first upload, then rounds of changes on both sides, a kill, saves while the
-// engine is down and a new engine that brings both sides into agreement.
+// One seed's run: the first upload, then rounds of changes on both sides, a kill or several in a
+// row, saves while the engine is down and a new engine that brings both sides into agreement.
 void crash_run(std::uint64_t seed) {
   test::TempDir dir{fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()};
   const fs::path root = dir.path() / "job";
@@ -127,8 +129,8 @@
 
   // A run that is not killed shows how long a pass over the first upload takes.
   auto started = Clock::now();
-  // Every engine starts at a time of its own, as a real program's do: the child of each round,
-  // then the engine that recovers after it, an hour apart.
+  // Every engine starts at a time of its own, as a real program's do: each child of a round, then
+  // the engine that recovers after the last of them, an hour apart.
   int minutes = 0;
   const pid_t first = spawn_child(root, store_root, minutes);
   ASSERT_TRUE(reap(first));
@@ -136,6 +138,8 @@
   std::set<std::string> copies;  // conflict copies made so far
 
   const int kills = static_cast<int>(env_number("KELPO_CRASH_KILLS", 12));
+  // At least one: a round without a kill would test nothing.
+  const int in_a_row = std::max(1, static_cast<int>(env_number("KELPO_CRASH_IN_A_ROW", 1)));
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE(fmt::format("seed {}, kill {}", seed, kill + 1));
     user_changed.clear();
@@ -158,27 +162,37 @@
     }
     recover.reset();
 
-    // Every other kill falls right after the store took one of the child's uploads (most often
-    // before the child recorded it); the others after a random time.
-    const bool after_upload = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
-    const int uploads = std::uniform_int_distribution<int>(1, 25)(rng);
-    const auto delay = std::uniform_int_distribution<long>(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count())(rng);
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, store_root.c_str(), IN_MOVED_TO), 0);
-    started = Clock::now();
-    minutes += 60;
-    const pid_t child = spawn_child(root, store_root, minutes);
-    if (after_upload)
-      wait_for_store_commits(watch, uploads, child, longest);
-    else
-      std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    ::close(watch);
-    ::kill(child, SIGKILL);
-    if (reap(child)) longest = std::max(longest, Clock::now() - started);
-
-    // The user saves again while the engine is down, above all files whose last save the killed
+    // The first child works on the changes, each later one on what the one killed before it left.
+    std::string moments;  // what each kill was set for, for a failure's message
+    for (int engine = 1; engine <= in_a_row; ++engine) {
+      // Every other kill falls right after the store took one of the child's uploads (most often
+      // before the child recorded it); the others after a random time.
+      const bool after_upload = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+      const int uploads = std::uniform_int_distribution<int>(1, 25)(rng);
+      const auto delay = std::uniform_int_distribution<long>(
+          0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count())(rng);
+      // A watch of its own, so that no upload of the child before is counted.
+      const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+      ASSERT_GE(watch, 0);
+      ASSERT_GE(::inotify_add_watch(watch, store_root.c_str(), IN_MOVED_TO), 0);
+      started = Clock::now();
+      minutes += 60;
+      const pid_t child = spawn_child(root, store_root, minutes);
+      if (after_upload)
+        wait_for_store_commits(watch, uploads, child, longest);
+      else
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      ::close(watch);
+      ::kill(child, SIGKILL);
+      const bool ended = reap(child);
+      if (ended) longest = std::max(longest, Clock::now() - started);
+      moments += fmt::format("\nengine {}: kill set for {}{}", engine,
+                             after_upload ? fmt::format("upload {}", uploads) : fmt::format("{} us", delay),
+                             ended ? ", ended before it" : "");
+    }
+    SCOPED_TRACE("engines of this round:" + moments);
+
+    // The user saves again while the engine is down, above all files whose last save a killed
     // engine had sent.
     recover = std::make_unique<test::SyncJob>(store, store, root);
     minutes += 60;
